When a process test fails, CoildProcess throws away the evidence and can leave programs behind. A program started with launch() keeps running if the test stops before finish(), and the directory with the daemon's log and the programs' output is removed unread. Destroying a CoildProcess should end any launched program nobody waited for. If the test has failed by then, it should also print how the daemon and the launched programs ended, plus the end of each log and output file. A program that cannot be started should leave the reason in its error file. Passing tests should print nothing new.

The destructor of CoildProcess does two things today: it calls kill(), which ends the daemon held in pid_, and then it removes base with everything in it. That is enough for a test that passes. For a test that fails it is the worst moment to be tidy, because coild.log, coild.err and the output of the programs are exactly what a person needs next, and they disappear without having been shown.

The second gap is in launch(). It passes the result of spawnProgram() straight back to the caller and keeps no note of it. Tests use it for long-running watchers, which they normally stop with SIGTERM and collect through finish(). If a fatal assertion returns from the test between those two steps, nobody holds the pid any more. The destructor cannot end a program it does not know about, so a coil-client watcher may outlive the test and the directory it was writing to.

The exit statuses also get lost. kill() calls waitpid with nullptr for the status, and the readiness probe in start() receives a status but uses it for nothing. Suppose coild dies from signal 11 in the middle of a test. The zombie remains until kill() reaps it, and the waitpid there could say that signal 11 ended it, but the answer is discarded. With the new code the same call yields "ended by signal 11", whereas a daemon that was alive until the SIGKILL is described as "ran until it was killed".

The natural place for this bookkeeping would be a member of the class, but launch() is const and the class declaration should stay as it is. waitExit() is a free function besides, and it knows only a pid. I therefore keep a file-local map from the CoildProcess address to the programs started for it. The class is neither copyable nor movable, so the address is a stable key, and the destructor erases the entry, so a later object at the same address begins with an empty list.

A mutex guards the map, since a test is free to start programs from more than one thread. The map itself is allocated once and deliberately never freed, which means that a CoildProcess with static storage can still use it during program exit. It stays reachable through a static reference, so a leak checker should not complain about it.

waitExit() is the right point for recording an ending, because finish(), terminate() and the Reaper helper all pass through it. Its return values do not change: the exit status, 128 plus the signal number, or -1 after the deadline. It additionally notes "exited with status 0", or "killed after 20000 ms" when the time ran out. For a pid that was never recorded, such as one from a bare spawnProgram() call, recordEnd() finds no match and does nothing.

Repeated runs need a decision. Running coilctl ten times reuses the tag and overwrites the same two files, so a list of ten entries would describe nine outputs that no longer exist. recordStart() therefore drops earlier entries with the same tag once they have no live pid. An entry that is still running stays, even under a reused tag, because dropping it would bring back the stray process.

At teardown I end the leftovers before the daemon, so they do not first see their server vanish. I considered sending SIGKILL at once, but a program with buffered output would then lose its last lines, which are the interesting ones. Each leftover gets SIGTERM and up to 2000 ms in waitExit(), which already falls back to SIGKILL. A program that ignores SIGTERM thus costs two seconds and still cannot survive.

Signalling a remembered pid is dangerous if the test has already reaped it by calling waitpid itself, since the number may belong to another process by then. endLeftovers() therefore asks waitpid with WNOHANG first, and only a result of 0, meaning a child of ours that still runs, leads to a signal. If the call returns the pid, the program had ended unnoticed and its real status is recorded. If it returns an error, the entry is left alone and the report says "ending unknown".

Take a test that launches a watcher with the tag "watch" and then hits a failing ASSERT_TRUE. Under the present code the watcher goes on running, watch.out is deleted, and the output holds only the assertion. Under the new code the watcher is recorded as "still running at cleanup" and ended, and the report then shows its command line, that ending, and the contents of watch.out next to those of coild.log.

For the files I read the directory instead of deriving names from the recorded tags. Some tests place the output of runProgram() or of a system daemon directly in base, and those files matter just as much. The report takes the entries ending in .log, .out or .err, sorted by name, and skips empty ones. The directory iteration uses the error_code forms, so a directory that cannot be read does not throw out of a destructor.

A log can be long, so each file is limited to its last 16384 bytes, beginning after the next line break. For a 20000-byte log made of 50-byte lines, the cut falls at offset 3616, the next newline is at 3649, and the report prints from offset 3650 under a heading that says "last 16350 of 20000 bytes". A file within the limit is printed whole. If the only newline after the cut is the final byte, the cut stays where it is, so that the tail does not come out empty.

A spawn failure is evidence too. Today a nonzero result from posix_spawn only turns pid into -1, and the error number is dropped. With ./coild missing, start() returns false and coild.err tells nothing. With the new code the file says "cannot start ./coild: No such file or directory", so errors() returns that text as well. The pid returned is still -1, and collect() still gives status -1 with empty strings in that case, so no Outcome changes.

The report depends on ::testing::Test::HasFailure(), so a passing test prints nothing, and gtest is already a dependency here. A test of this should launch a watcher, destroy the CoildProcess without calling finish(), and check that the pid is gone. It should also check that a pid the test has already reaped causes no harm, and that spawnProgram() on a missing path returns -1 and writes the reason. The printed report needs a run that fails on purpose, probably as a child process whose output is then searched.

@@ -4,7 +4,9 @@
  * that directory when constructed. start() writes the topology, spawns coild and polls its control
  * socket until a get is answered. request(), cm() and createService() then go through that socket,
  * while run(), launch() and finish() spawn build programs pointed at the same run directory and
- * read back their output files. The free functions at the end build big-endian client messages and
+ * read back their output files. The destructor ends the launched programs that nobody waited for
+ * and, when the test has failed, prints how the programs ended and what their files hold before it
+ * removes the directory. The free functions at the end build big-endian client messages and
  * length-prefixed frames for the message server's socket.
  */
 #include "support/coild_process.h"
@@ -17,12 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -88,7 +95,12 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    const int failure = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (failure != 0) {
+        pid = -1;
+        // No program ran that could have written to the error file, so it takes the reason instead.
+        std::ofstream(err) << "cannot start " << argv[0] << ": " << std::strerror(failure) << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -104,6 +116,65 @@
 }
 
 namespace {
+
+// A program started for a CoildProcess: the daemon, or one that launch() started.
+struct Started {
+    std::string tag;
+    std::string command;
+    pid_t pid;           // -1 once its end is recorded, or when it could not be started
+    std::string ending;  // empty until its end is recorded
+};
+
+// Guards the map that started() returns.
+std::mutex startedMutex;
+
+// The programs of each living CoildProcess. They are kept here because launch() is const and
+// waitExit() knows only a pid. The map is never freed, so a static CoildProcess can still use it
+// while the test program exits.
+std::map<const CoildProcess*, std::vector<Started>>& started() {
+    static auto& programs = *new std::map<const CoildProcess*, std::vector<Started>>;
+    return programs;
+}
+
+// Takes a status as waitpid gives it.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+void recordStart(const CoildProcess* owner, const std::string& tag, const std::vector<std::string>& argv, pid_t pid) {
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    std::vector<Started>& list = started()[owner];
+    // The new program overwrites the files of earlier ones with its tag, so those that have ended
+    // are dropped. One that still runs stays, because it must be ended later.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Started& s) { return s.tag == tag && s.pid <= 0; }),
+               list.end());
+    list.push_back({tag, command, pid, pid > 0 ? "" : "could not be started"});
+}
+
+// Does nothing for a pid that was not recorded or whose end is already known.
+void recordEnd(pid_t pid, const std::string& ending) {
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    for (auto& [owner, list] : started())
+        for (Started& s : list)
+            if (s.pid == pid) {
+                s.pid = -1;
+                s.ending = ending;
+            }
+}
+
+std::vector<Started> startedBy(const CoildProcess* owner) {
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    return started()[owner];
+}
+
+void forgetStarted(const CoildProcess* owner) {
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    started().erase(owner);
+}
 
 // Waits for the program, then reads what it wrote to files.out and files.err.
 Outcome collect(pid_t pid, const std::string& files, int timeoutMs) {
@@ -131,13 +202,16 @@
         int status = 0;
         // WNOHANG polling every 5 ms. A process ended by a signal gives 128 + its number, e.g. 137
         // for SIGKILL.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            recordEnd(pid, endingOf(status));
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         // At the deadline the child is killed and reaped, so no zombie remains, and -1 is
         // returned.
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            recordEnd(pid, "killed after " + std::to_string(timeoutMs) + " ms");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -155,6 +229,65 @@
     return true;
 }
 
+namespace {
+
+// How long a leftover program may take to end after SIGTERM before waitExit() kills it.
+constexpr int kLeftoverMs = 2000;
+// The most that the report shows of one file.
+constexpr size_t kReportBytes = 16 * 1024;
+
+// Ends the owner's programs that nobody has waited for, except the daemon, which kill() ends.
+void endLeftovers(const CoildProcess* owner, pid_t daemonPid) {
+    for (const Started& s : startedBy(owner)) {
+        if (s.pid <= 0 || s.pid == daemonPid) continue;
+        int status = 0;
+        const pid_t ended = ::waitpid(s.pid, &status, WNOHANG);
+        if (ended == s.pid) recordEnd(s.pid, endingOf(status));
+        // Only 0 means a child that still runs. After an error the test has reaped the program
+        // itself, and the pid may belong to another process by now.
+        if (ended != 0) continue;
+        // Recorded before the wait, so that waitExit() does not record the SIGTERM from here.
+        recordEnd(s.pid, "still running at cleanup");
+        ::kill(s.pid, SIGTERM);
+        waitExit(s.pid, kLeftoverMs);
+    }
+}
+
+// Prints the end of the file, from the start of a line where possible; nothing for an empty file.
+void printTail(const std::string& path) {
+    const std::string text = readFile(path);
+    if (text.empty()) return;
+    size_t from = 0;
+    if (text.size() > kReportBytes) {
+        from = text.size() - kReportBytes;
+        const size_t newline = text.find('\n', from);
+        if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    }
+    std::cout << "--- " << path;
+    if (from > 0) std::cout << " (last " << text.size() - from << " of " << text.size() << " bytes)";
+    std::cout << "\n" << std::string_view(text).substr(from);
+    if (text.back() != '\n') std::cout << "\n";
+}
+
+// Prints how each program ended, then the log and output files that lie directly in base. These
+// include files that the test itself had written there, e.g. by runProgram().
+void printReport(const std::string& base, const std::vector<Started>& programs) {
+    std::cout << "The test failed; programs of " << base << ":\n";
+    for (const Started& s : programs)
+        std::cout << s.tag << ": " << (s.ending.empty() ? "ending unknown" : s.ending) << "\n  " << s.command << "\n";
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(base, ignored), last; it != last; it.increment(ignored)) {
+        const std::string extension = it->path().extension().string();
+        if (extension == ".log" || extension == ".out" || extension == ".err") files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) printTail(file);
+    std::cout.flush();
+}
+
+}  // namespace
+
 CoildProcess::CoildProcess() {
     char pattern[] = "/tmp/coil-proc-XXXXXX";
     // base becomes the new private directory under /tmp, and runDir and logPath lie inside it.
@@ -164,8 +297,12 @@
 }
 
 CoildProcess::~CoildProcess() {
-    // The daemon is killed before the directory is removed. Removal errors are ignored.
+    // Leftover programs end first, while their daemon still runs, and then the daemon is killed.
+    // The report must come before the directory is removed. Removal errors are ignored.
+    endLeftovers(this, pid_);
     kill();
+    if (::testing::Test::HasFailure()) printReport(base, startedBy(this));
+    forgetStarted(this);
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
 }
@@ -181,6 +318,7 @@
     }
     argv.insert(argv.end(), extra.begin(), extra.end());
     pid_ = spawnProgram(argv, base + "/coild.out", base + "/coild.err");
+    recordStart(this, "coild", argv, pid_);
     if (pid_ <= 0) return false;
     mira::control::Message get;
     // The readiness probe is an exact get of coilGlobalCfg, retried for up to 10 s with 1 s per
@@ -191,6 +329,7 @@
         // If the daemon has exited it is reaped here and pid_ is cleared, which stops the polling.
         // The trailing pid_ > 0 test then turns that into a failed start.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            recordEnd(pid_, endingOf(status));
             pid_ = -1;
             return true;  // ended: start() says false
         }
@@ -213,7 +352,12 @@
 void CoildProcess::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // A daemon that had already ended by itself, e.g. in a crash, still gives its own status here.
+    if (::waitpid(pid_, &status, 0) == pid_) {
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        recordEnd(pid_, killed ? "ran until it was killed" : endingOf(status));
+    }
     pid_ = -1;
 }
 
@@ -233,7 +377,10 @@
 pid_t CoildProcess::launch(const std::string& program, std::vector<std::string> args, const std::string& tag) const {
     // Prepends the build path and --run-dir runDir, so the program talks to this daemon.
     args.insert(args.begin(), {buildProgram(program), "--run-dir", runDir});
-    return spawnProgram(args, base + "/" + tag + ".out", base + "/" + tag + ".err");
+    const pid_t pid = spawnProgram(args, base + "/" + tag + ".out", base + "/" + tag + ".err");
+    // Recorded so that the destructor can end the program if the test never waits for it.
+    recordStart(this, tag, args, pid);
+    return pid;
 }
 
 Outcome CoildProcess::finish(pid_t pid, const std::string& tag, int timeoutMs) const {
